On a right-to-left page, printing mirrors the columns of a table even when the markup says that the table reads left to right. A table with dir="ltr", such as a list of code samples or an English price list, therefore comes out with its columns backwards. Such a table should keep its cells in the order they are written. The same should hold when the table has no direction of its own and takes left to right from a common block element around it, such as a div, or from the enclosing table's cell, row or section. An inner dir="rtl" should switch mirroring back on.

The document converter lays a table's columns out from the left whatever direction the page has. That is why the dialog sends a right-to-left page through mirroredTables before calling setHtml, and passes any other page on untouched. The choice is made once for the whole page. Inside mirroredTables the only thing that decides whether a table is reversed is its width: mirror is true whenever width is at most kMaxMirroredColumns. The table's start tag is stored in open, but its dir attribute is not consulted.

This is wrong for a table that says it reads left to right. The converter already places the columns of such a table correctly, so reversing its cells creates the very fault the function exists to prevent. Take a right-to-left page that contains a table with dir="ltr" and one row with the cells 1 and 2. Its width is 2, which is well under the limit of 256, so today the row is written as 2 and then 1. A browser shows 1 at the left.

The decision belongs in Table::written, next to the width check. If each Table knows its own direction, mirror becomes the conjunction of two conditions: the direction is Qt::RightToLeft, and the width is within the limit. A left-to-right table then takes the same route as a table that is too wide and keeps its order. No second way of writing a table out is needed. The comment above written has to name both conditions.

Reading dir from the table tag alone would be a smaller change, but it would miss much ordinary markup. Direction is inherited in HTML, and authors often put dir="ltr" on a wrapper and leave the table plain. A nested table likewise takes its direction from the cell it stands in. If only the tag counted, a plain table inside a left-to-right table would still be reversed while its parent was not, which is hard to explain to anyone looking at the printout.

The other extreme is to build a full element tree, or to track every element that may carry dir. That is far more than the question needs. The scanner already visits the table tags, so I only have to teach it the block elements that commonly wrap a table: div, section, article, main, aside, header, footer, center and blockquote. A separate capture group in the tags expression tells these apart from the table tags, so the existing dispatch on name is not disturbed.

For those blocks I need a small stack with the name and effective direction of each open block, above a base direction. Outside any table the base is the page, and it is right to left because the dialog calls mirroredTables only for such pages. Inside a table, each cell gets its own stack, whose base is the cell's direction. Keeping the stack in Cell means that a block left open in one cell disappears with that cell and cannot influence the next one.

End tags need some care, because markup is not always well nested. A closing tag should close the innermost open block of the same name together with everything opened inside it, and do nothing if there is no such block. Since the lookup stays within the current stack, a stray closing div inside a cell cannot end a div that was opened outside the table. After that stray tag, a table in the same cell still inherits from the cell.

The table levels follow the same inheritance. A section or caption takes its direction from the table unless it has its own dir, and its end tag returns to the table's direction. A row inherits from the current section, and a cell from its row. When a td arrives without a tr, the row is created implicitly, so it must be given the section's direction as well; otherwise it would fall back to right to left and pass the wrong value on to its cells.

What these levels must not do is change the column order of the table they belong to. In a browser, the direction of the table element decides how its columns run, and dir on a tr or td affects only the content. So a right-to-left table with dir="ltr" on one row is still mirrored in that row too. Only the tables nested in that row's cells inherit the left-to-right value.

Values other than ltr and rtl leave the inherited direction in place. That includes auto, which a browser resolves from the text. Working that out is a separate matter, and keeping the inherited value leaves a plain dir="auto" table on a right-to-left page mirrored, as it is today. The comparison ignores case, just as pageDirection does now by lowering the value first.

pageDirection already contains the same two comparisons, so I want one helper to serve both. It takes a tag and the direction to fall back on. pageDirection passes Qt::LayoutDirectionAuto as the fallback and moves on to the next match when it gets that back. Its results do not change: the first html or body tag that says ltr or rtl still decides, and a page that says neither is still right to left.

Consider a div with dir="ltr" that holds a plain table with the cells a and b, followed by a second plain table with the cells c and d. Today both rows are reversed, giving b, a and d, c. With inheritance the first table sees the div's direction and stays a, b. The closing div then removes that block, so the second table inherits from the page and is still written as d, c.

For nesting, take an outer table without dir whose row holds a td with dir="ltr" and then a td with the text x. The first cell contains a plain table with the cells 1 and 2. The outer row should still be reversed, so x comes first. The inner table now inherits from its cell and stays 1, 2, whereas today it is turned into 2, 1. If that inner table says dir="rtl", it should be mirrored again.

Tests should pin these cases down, along with a td without a tr inside a left-to-right section, and a stray end tag inside a cell. Markup without any dir should give the same output as before, because every base direction is right to left and block tags are still appended where they stand. Blocks directly inside a caption or between rows do not count, since only the page and the cells hold a stack. The header describes mirroredTables as reversing every table, so that sentence should be narrowed when the header is next touched; its declarations stay valid.

@@ -35,16 +35,53 @@
     return ok && value > 0 ? std::min(value, 65534) : 1;
 }
 
+// The direction a tag's "dir" gives its element. Any other value, "auto" too, leaves the
+// inherited one.
+Qt::LayoutDirection directionOf(QStringView tag, Qt::LayoutDirection inherited) {
+    const QString dir = attribute(tag, QStringLiteral("dir")).toLower();
+    if (dir == QLatin1String("ltr")) return Qt::LeftToRight;
+    if (dir == QLatin1String("rtl")) return Qt::RightToLeft;
+    return inherited;
+}
+
+// An element that can stand around a table, such as a <div>.
+struct Block {
+    QString name;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+};
+
+// The content of a cell, or of the page outside its tables, as far as it has been read.
+struct Flow {
+    Qt::LayoutDirection own = Qt::RightToLeft;  // the direction of the cell or the page itself
+    QList<Block> blocks;                        // the blocks open in it, the innermost last
+
+    // The direction where the reading stands now.
+    Qt::LayoutDirection direction() const { return blocks.isEmpty() ? own : blocks.last().direction; }
+    void openBlock(const QString& name, QStringView tag) {
+        blocks.append(Block{name, directionOf(tag, direction())});
+    }
+    // Closes the innermost block of that name and all that is open in it; without one, nothing.
+    void closeBlock(const QString& name) {
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            if (blocks[i].name != name) continue;
+            blocks.resize(i);
+            return;
+        }
+    }
+};
+
 struct Cell {
     QString text;  // from its start tag to its end tag, with whatever follows it in the row
     int columns = 1;
     int rows = 1;
+    Flow flow;  // what a table nested in the cell takes its direction from
 };
 
 struct Row {
     QString open;   // the row's start tag (none when a cell opened it) and what stands before its first cell
     QList<Cell> cells;
     QString close;  // the row's end tag
+    Qt::LayoutDirection direction = Qt::RightToLeft;  // what its cells inherit
 };
 
 struct Table {
@@ -52,6 +89,14 @@
     QList<std::variant<QString, Row>> content;  // rows, and what stands between them (sections, captions)
     std::optional<Row> row;
     std::optional<Cell> cell;
+    Qt::LayoutDirection direction = Qt::RightToLeft;         // the way its columns run
+    Qt::LayoutDirection sectionDirection = Qt::RightToLeft;  // what its rows inherit: the open section's, else its own
+
+    // The direction that a table starting where the reading stands now inherits.
+    Qt::LayoutDirection inherited() const {
+        if (cell) return cell->flow.direction();
+        return row ? row->direction : sectionDirection;
+    }
 
     // Text that belongs where the reading stands now.
     void append(const QString& text) {
@@ -74,7 +119,7 @@
         row.reset();
     }
 
-    // The table as written, its rows mirrored when it is narrow enough.
+    // The table as written, its rows mirrored when it reads right to left and is narrow enough.
     QString written(const QString& end) {
         closeRow();
         // Where each row's cells fall, as the converter places them: each cell at the first
@@ -114,7 +159,8 @@
             for (int& rows : covered) rows = std::max(0, rows - 1);
             if (width > kMaxMirroredColumns) break;
         }
-        const bool mirror = width <= kMaxMirroredColumns;
+        // The converter already lays a left-to-right table out as it reads.
+        const bool mirror = direction == Qt::RightToLeft && width <= kMaxMirroredColumns;
         QString out = open;
         int rowIndex = 0;
         for (const auto& part : content) {
@@ -146,20 +192,22 @@
     static const QRegularExpression page(QStringLiteral("<(html|body)\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (auto it = page.globalMatch(html); it.hasNext();) {
-        const QString dir = attribute(it.next().capturedView(0), QStringLiteral("dir")).toLower();
-        if (dir == QLatin1String("ltr")) return Qt::LeftToRight;
-        if (dir == QLatin1String("rtl")) return Qt::RightToLeft;
+        const Qt::LayoutDirection direction = directionOf(it.next().capturedView(0), Qt::LayoutDirectionAuto);
+        if (direction != Qt::LayoutDirectionAuto) return direction;
     }
     return Qt::RightToLeft;
 }
 
 QString mirroredTables(const QString& html) {
     static const QRegularExpression tags(
-        QStringLiteral("<(/?)(table|tr|td|th|thead|tbody|tfoot|caption|body)\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QStringLiteral("<(/?)(?:(table|tr|td|th|thead|tbody|tfoot|caption|body)"
+                       "|(div|section|article|main|aside|header|footer|center|blockquote))"
+                       "\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(html.size() + html.size() / 8);
     std::vector<std::unique_ptr<Table>> open;
+    Flow page;  // what stands outside the tables; the page itself reads right to left
     // Text goes into the innermost open table, or out.
     const auto append = [&](const QString& text) {
         if (open.empty()) out += text;
@@ -180,6 +228,16 @@
         at = match.capturedEnd(0);
         const QString tag = match.captured(0);
         const bool closing = !match.capturedView(1).isEmpty();
+        const QString block = match.captured(3).toLower();
+        if (!block.isEmpty()) {
+            // Within a table only the blocks in its cells count.
+            Flow* flow = &page;
+            if (!open.empty()) flow = open.back()->cell ? &open.back()->cell->flow : nullptr;
+            if (flow && closing) flow->closeBlock(block);
+            else if (flow) flow->openBlock(block, tag);
+            append(tag);
+            continue;
+        }
         const QString name = match.captured(2).toLower();
         if (name == QLatin1String("body")) {
             if (closing) closeAll();
@@ -188,8 +246,11 @@
         }
         if (name == QLatin1String("table")) {
             if (!closing) {
+                const Qt::LayoutDirection inherited = open.empty() ? page.direction() : open.back()->inherited();
                 open.push_back(std::make_unique<Table>());
                 open.back()->open = tag;
+                open.back()->direction = directionOf(tag, inherited);
+                open.back()->sectionDirection = open.back()->direction;
             } else if (open.empty()) {
                 out += tag;
             } else {
@@ -214,8 +275,9 @@
                 }
             } else {
                 table.closeCell();
-                if (!table.row) table.row.emplace();
-                table.cell = Cell{tag, span(tag, "colspan"), span(tag, "rowspan")};
+                if (!table.row) table.row.emplace().direction = table.sectionDirection;
+                table.cell = Cell{tag, span(tag, "colspan"), span(tag, "rowspan"),
+                                  Flow{directionOf(tag, table.row->direction), {}}};
             }
         } else if (name == QLatin1String("tr")) {
             if (closing) {
@@ -230,8 +292,10 @@
                 table.closeRow();
                 table.row.emplace();
                 table.row->open = tag;
+                table.row->direction = directionOf(tag, table.sectionDirection);
             }
         } else {  // a section or the caption
+            table.sectionDirection = closing ? table.direction : directionOf(tag, table.direction);
             table.closeRow();
             table.append(tag);
         }
